The two concurrent request budget tests can pass without any contention. If the threads happen to run one after another, the limit and the peer ceiling are never reached. One test counts its refusals but never looks at the count, and the other would pass even if every body were refused. Both tests should be certain to have all their threads asking for room at the same time. They should then check exactly how many bodies are refused and how many bytes are held, so that a broken limit or ceiling fails on every run.

Both concurrent tests start eight threads that repeatedly create a BudgetHold, ask for 300 bytes and let go. Each thread looks for a total above 1000 and sets `over` if it finds one. That check is sound, but it can only catch a violation if enough holds exist at the same moment, and nothing in the present code makes that happen. Each hold lives for one short loop iteration, so how often the holds overlap is left to the scheduler.

With a limit of 1000 and bodies of 300, four holds must coexist before anything has to be refused. In the peer test the condition is stricter than it looks. The threads are split between "10.0.0.9" and "10.0.0.10", so each peer has only four threads, and all four must hold a body together to reach 1200. On a machine with few processors, a whole run may never get there.

The assertions do not reveal this. The peer test increments `refused` on every failed GrowTo, but the value is never read, so a run with no refusals looks the same as a run with thousands. The limit test has the opposite hole: its condition is `h.GrowTo(300) && b.InUse() > 1000`, so InUse is not even consulted when GrowTo fails. A budget that refused every body would leave `over` false and InUse at 0, and the test would pass.

The simplest remedy would be to require `refused` to be above zero after the join. I reject that because it turns a silent gap into a flaky test: a correct budget would fail whenever the threads happened not to overlap. Raising the iteration count only shifts the odds. I want an overlap that the test itself arranges, after which exact numbers can be expected.

So each thread begins with one body that it keeps until the test has looked. A small helper, MeetAt, counts the caller in and yields until the given number of threads have come. The threads meet the test's own thread once at `tried`, after every GrowTo has returned, and again at `checked`, once the totals have been compared. Between the two meetings nobody takes or gives back anything, so the numbers stand still. That is why the helper waits for `kThreads + 1` arrivals. I build it on std::atomic and std::this_thread::yield because std::barrier needs C++20, and I do not want to assume that version.

For the limit test the result no longer depends on the order in which the threads arrive. Three bodies bring the total to 300, 600 and 900, and any further one would need 1200, which is over 1000. Exactly five of the eight are therefore refused, and InUse is 900 at the meeting. If the limit were ignored, the test would see 0 refusals and 2400 bytes; if everything were refused, it would see 8 and 0. Under the present code, threads that ran strictly one after another would pass in all of these cases.

For the peer test the same sum applies once per address. A lone body is exempt from its peer's ceiling, but that changes nothing here, since the first 300 fits under 1000 anyway. The fourth body of each peer would make 1200 and is refused with kPeer, so `refused` is 2, each PeerInUse is 900 and InUse is 1800. The last figure also shows that the two addresses do not share one ceiling. The connection ceiling plays no part, because each connection holds a single body, and the overall limit of 1 << 20 is far away.

This opening step goes before the existing loops rather than after them. The budget is still untouched at that point, so no extra meeting is needed to be sure that earlier holds have been given back. It also means that all eight threads are running when the loops begin, which makes real overlap there more likely. The loops keep their iteration counts and their checks on `over`, since they still exercise the repeated coming and going that a single round does not.

In the peer test's loop, counting refusals no longer serves a purpose, because how many happen there remains up to the scheduler. I keep the kPeer expectation on each of them and let `refused` cover only the opening step, where its value is exact. The address each thread uses becomes a local `peer`, so that the opening step and the loop cannot drift apart.

Two details need care. The meetings must not be skipped when an expectation fails, or the other threads would wait forever; the EXPECT macros do not return early, so every thread still arrives. The held bodies must also go before the loop starts, so they live in their own block, and the final checks that nothing remains in use apply to them as well. The expected counts rest on TryTake and the peer accounting never refusing a body that fits, which is what the budget's header promises.

@@ -9,6 +9,12 @@
 
 namespace dorrik::http {
 namespace {
+
+// Counts the caller in at `came` and waits until `n` threads have come.
+void MeetAt(std::atomic<int>* came, int n) {
+  ++*came;
+  while (came->load() < n) std::this_thread::yield();
+}
 
 TEST(RequestBudgetTest, HoldsGrowWithinTheLimitAndGiveBack) {
   RequestBudget b(100);
@@ -80,19 +86,37 @@
   EXPECT_EQ(h2.Refusal(), BudgetRefusal::kConnection);
 }
 
-// Many connections' threads at once never take more than the limit.
+// Many connections' threads at once never take more than the limit, and
+// when all of them ask together, as many are served as fit.
 TEST(RequestBudgetTest, ConcurrentTakersStayUnderTheLimit) {
   RequestBudget b(1000);
   std::atomic<bool> over{false};
+  std::atomic<int> refused{0}, tried{0}, checked{0};
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      {
+        // Kept until the test has looked: eight bodies ask at once.
+        BudgetHold h(&b);
+        if (!h.GrowTo(300)) {
+          EXPECT_EQ(h.Refusal(), BudgetRefusal::kBudget);
+          ++refused;
+        }
+        MeetAt(&tried, kThreads + 1);
+        MeetAt(&checked, kThreads + 1);
+      }
       for (int i = 0; i < 20000; ++i) {
         BudgetHold h(&b);
         if (h.GrowTo(300) && b.InUse() > 1000) over = true;
       }
     });
   }
+  // Whatever the order, 300 fits three times in 1000.
+  MeetAt(&tried, kThreads + 1);
+  EXPECT_EQ(refused.load(), 5);
+  EXPECT_EQ(b.InUse(), 900u);
+  MeetAt(&checked, kThreads + 1);
   for (auto& t : threads) t.join();
   EXPECT_FALSE(over.load());
   EXPECT_EQ(b.InUse(), 0u);
@@ -104,22 +128,42 @@
   RequestBudget b(1 << 20);
   b.SetCeilings(1000, 1000);
   std::atomic<bool> over{false};
-  std::atomic<uint64_t> refused{0};
+  std::atomic<uint64_t> refused{0};  // of the bodies that ask together
+  std::atomic<int> tried{0}, checked{0};
+  constexpr int kThreads = 8;
   BudgetShare watcher(&b, "10.0.0.9");  // keeps the peer known throughout
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        BudgetShare conn(&b, t % 2 == 0 ? "10.0.0.9" : "10.0.0.10");
+      const char* peer = t % 2 == 0 ? "10.0.0.9" : "10.0.0.10";
+      {
+        // Kept until the test has looked: four bodies of each peer at once.
+        BudgetShare conn(&b, peer);
         BudgetHold h(&conn);
         if (!h.GrowTo(300)) {
           EXPECT_EQ(h.Refusal(), BudgetRefusal::kPeer);
           ++refused;
         }
+        MeetAt(&tried, kThreads + 1);
+        MeetAt(&checked, kThreads + 1);
+      }
+      for (int i = 0; i < 2000; ++i) {
+        BudgetShare conn(&b, peer);
+        BudgetHold h(&conn);
+        if (!h.GrowTo(300)) {
+          EXPECT_EQ(h.Refusal(), BudgetRefusal::kPeer);
+        }
         if (b.PeerInUse("10.0.0.9") > 1000 || b.PeerInUse("10.0.0.10") > 1000) over = true;
       }
     });
   }
+  // Three bodies of each peer fit under its ceiling; the fourth makes 1200.
+  MeetAt(&tried, kThreads + 1);
+  EXPECT_EQ(refused.load(), 2u);
+  EXPECT_EQ(b.PeerInUse("10.0.0.9"), 900u);
+  EXPECT_EQ(b.PeerInUse("10.0.0.10"), 900u);
+  EXPECT_EQ(b.InUse(), 1800u);
+  MeetAt(&checked, kThreads + 1);
   for (auto& t : threads) t.join();
   EXPECT_FALSE(over.load());
   EXPECT_EQ(b.InUse(), 0u);
